`tracciato help` and `tracciato help compile` are refused today as unknown subcommands, with exit status 64, although many command-line tools accept that form and route authors are likely to try it. Please make `help` a subcommand. Alone it should print the general help, and with a subcommand's name it should print that subcommand's help, on standard output with exit status 0. A name that is no subcommand should be refused in the same way as a mistyped subcommand, near-name suggestion included. `help` should also appear in the general usage and in the subcommand list of `--help`.

The check in front of `app.parse` asks `unknown_subcommand` about the first argument. When the answer is not empty, main prints it with a `tracciato: ` prefix, prints the general `usage` after it, and returns `ExitStatus::usage`, which is 64. No subcommand called `help` is declared on `app`, so the word `help` ends up there like any typing mistake. What the user asked for is only reachable through the `--help` option.

The result is awkward because the program already has the text. With the present lines, `tracciato help compile` gives the unknown-subcommand message and the general usage on stderr, with status 64. Someone who writes this wants the help that CLI11 builds for `compile`. With the new lines the same command prints that help on stdout and returns 0.

I declare `help` as a real CLI11 subcommand with one optional positional, `SUBCOMMAND`. The alternative is to spot the word in `argv` before parsing and turn it into `compile --help`. That is short, but the command would then be missing from the list in `--help`, and surplus arguments would need their own handling. A declared subcommand gets both from CLI11. It is also known to `unknown_subcommand`, which works from the subcommands of `app`, so the existing check lets it through unchanged.

One property of CLI11 decides how the general help is printed. `App::help()` delegates to the subcommand that has been parsed, and at that moment this is `help` itself. A plain `app.help()` would therefore answer `tracciato help` with the help of `help`. I ask the formatter directly instead, through `make_help` with `app`, its name and the normal mode, which is what `App::help()` does when no subcommand has been parsed.

For a named subcommand the delegation does no harm, because the named `App` has no parsed subcommand of its own. I find it by comparing `get_name()` with the word given, and call its `help` with `app.get_name()` as the prefix, so that the usage line begins with `tracciato compile` and not with `compile` alone. `tracciato help help` needs no special case, since `help` is one of the subcommands searched.

A wrong name should be treated the same in both positions. `tracciato compil` already gets a message that may suggest `compile`, and `tracciato help compil` deserves the same one. `unknown_subcommand` looks at the first argument after the program's name, so I hand it a small argument array holding the program's name and the word to look up. The printing and the 64 move into `refuse_unknown`, which both callers use. The output for a mistyped first argument stays as it is, apart from the additional line in the general usage.

There is one corner in that lookup. `unknown_subcommand` returns an empty string for an option as well as for a known subcommand. After a `--`, CLI11 accepts a word with a leading dash as a positional, so `tracciato help -- -x` can reach the lookup with `-x`. No subcommand matches it and the message is empty. In that case `run_help` supplies its own sentence, `'-x' is not a subcommand`, so the user does not see a bare prefix.

Too many words are a parse error, not an unknown name. `tracciato help compile check` leaves `check` over, and CLI11 throws. The conditional chain that selects the usage line needs a branch for `help`, or this error would print the whole general usage. With the branch it prints `usage: tracciato help [SUBCOMMAND]` and still returns 64. The dispatch after parsing needs a matching line too, since without one a parsed `help` would fall through to the final return and end with 64.

CLI11 also lets a subcommand inherit the footer set on its parent, and the footer of `app` is set before the subcommands are declared. On the help of `help` I replace it with one sentence saying that `SUBCOMMAND --help` prints the same text. The visible changes elsewhere are one more line in the general usage and one more entry in the subcommand list of `--help`. If the man page is checked in rather than produced by the build, it probably has to be regenerated; that still has to be checked.

A test should pin down that `help` prints the same as `--help`, because that is where the delegation would go wrong unnoticed. It should also check that `help compile` matches `compile --help`, both with status 0 and nothing on stderr. For the refusals I would compare the stderr of `help compil` with that of `compil`, both with 64, and add the surplus word and the `-- -x` case.

@@ -40,7 +40,56 @@
     "       tracciato view DIR --route NAME --train NAME [-o FILE.html] [--report REPORT.json]\n"
     "       tracciato dump FILE [--kind plan|entries|cells] [--format text|json|csv|hex]\n"
     "       tracciato decompile DIR --route NAME --train NAME [-o OUTDIR] [--force] [--no-plan]\n"
-    "       tracciato explain [CODE]";
+    "       tracciato explain [CODE]\n"
+    "       tracciato help [SUBCOMMAND]";
+
+// The arguments of `tracciato help`.
+struct HelpOptions {
+  std::string subcommand;  // empty: the general help
+};
+
+constexpr const char* help_usage = "usage: tracciato help [SUBCOMMAND]";
+
+// Says on `err` that a name is no subcommand: the line `unknown`, then the general usage.
+// Returns the exit status, 64.
+int refuse_unknown(const std::string& unknown, std::ostream& err) {
+  err << "tracciato: " << unknown << "\n" << usage << "\n";
+  return code_of(ExitStatus::usage);
+}
+
+// Declares `help` on `app`, filling `options` when parsed.
+CLI::App* add_help_command(CLI::App& app, HelpOptions& options) {
+  auto* cmd = app.add_subcommand("help", "Print the help of tracciato or of one subcommand");
+  cmd->add_option("SUBCOMMAND", options.subcommand,
+                  "The subcommand to explain; without it, the general help");
+  // In place of the general footer, which a subcommand inherits from `app`.
+  cmd->footer("tracciato SUBCOMMAND --help prints the same text.");
+  return cmd;
+}
+
+// Prints to `out` what --help prints, for the subcommand named or for tracciato itself.
+// Returns the exit status: 0, or 64 for a name that is no subcommand.
+int run_help(CLI::App& app, const HelpOptions& options, std::ostream& out, std::ostream& err) {
+  std::string program = app.get_name();
+  std::string name = options.subcommand;
+  if (name.empty()) {
+    // Not app.help(): that hands over to the subcommand parsed, which is `help` itself.
+    out << app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal);
+    return code_of(ExitStatus::ok);
+  }
+  const auto named =
+      app.get_subcommands([&name](CLI::App* sub) { return sub->get_name() == name; });
+  if (named.empty()) {
+    // Looked up as if it were the first argument, for the same message and suggestion.
+    char* words[] = {program.data(), name.data(), nullptr};
+    std::string unknown = tracciato::cli::unknown_subcommand(app, 2, words);
+    // A name with a leading dash, possible after "--", counts as an option there.
+    if (unknown.empty()) unknown = "'" + name + "' is not a subcommand";
+    return refuse_unknown(unknown, err);
+  }
+  out << named.front()->help(program);
+  return code_of(ExitStatus::ok);
+}
 
 }  // namespace
 
@@ -115,13 +164,15 @@
   tracciato::decompile::DecompileOptions decompile_options;
   auto* decompile = tracciato::decompile::add_decompile_command(app, decompile_options);
 
+  HelpOptions help_options;
+  auto* help = add_help_command(app, help_options);
+
   // Checked before parse() so that the message, which may suggest a near name (for example
   // 'compile' for 'compil'), replaces CLI11's own. The general usage follows, and the exit status
   // is 64.
   if (const std::string unknown = tracciato::cli::unknown_subcommand(app, argc, argv);
       !unknown.empty()) {
-    std::cerr << "tracciato: " << unknown << "\n" << usage << "\n";
-    return code_of(ExitStatus::usage);
+    return refuse_unknown(unknown, std::cerr);
   }
   try {
     app.parse(argc, argv);
@@ -140,6 +191,7 @@
                   : dump->parsed()  ? tracciato::dump::dump_usage
                   : decompile->parsed() ? tracciato::decompile::decompile_usage
                   : explain->parsed() ? tracciato::cli::explain_usage
+                  : help->parsed() ? help_usage
                                     : usage)
               << "\n";
     return tracciato::code_of(tracciato::ExitStatus::usage);
@@ -152,6 +204,7 @@
   if (view->parsed()) return tracciato::view::run_view(*platform, view_options, std::cout, std::cerr);
   if (dump->parsed()) return tracciato::dump::run_dump(*platform, dump_options, std::cout, std::cerr);
   if (explain->parsed()) return tracciato::cli::run_explain(explain_options, std::cout, std::cerr);
+  if (help->parsed()) return run_help(app, help_options, std::cout, std::cerr);
   if (decompile->parsed())
     return tracciato::decompile::run_decompile(*platform, decompile_options, std::cout, std::cerr);
   // Reached only when none of the subcommands above reports being parsed.
